A crowd fight can hang the level. Both sides are only ever sent to the midpoint fixed when the fight starts, yet a member that cannot walk there still counts. If one enemy stays put away from that point, the crowd gathers at the midpoint, nobody makes contact, and the fight never ends while steering stays frozen.

When neither side's numbers have changed for about five seconds at 60 frames per second, the two sides should go for each other's members instead, until that fight ends. Fights that keep trading members should play out as they do now.

The fight routine computes `targetPoint` once, halfway between the two crowds, and on every call sends both sides there. It returns early while `e > 0 && p > 0`, so the only way out is for one side to reach zero. Nobody dies in this routine: members fall on contact, so the fight's progress depends entirely on members of both sides really meeting at that one point.

That assumption breaks because `SendTo` counts a member whether or not it can be moved. A member without a navigation agent gets no destination but still adds to the count, and a member whose agent is disabled keeps a destination it never walks to. If such a member stands away from the midpoint, it is counted forever and never touched. Steering was stopped when the fight began and only comes back when the fight ends, so the player is left with a level that cannot be won or lost.

Take a crowd at z = 0 with five members and an enemy at z = 10 whose last member has no agent and stands at z = 10. The midpoint is z = 5. Today every call sends the five members to z = 5, yields `e` = 1 and `p` = 5, and returns. With the stall check, the first call records a total of 6, the next 300 calls see the same total, and the call after those sends the crowd to z = 10, where contact can happen.

I detect the stall from the sum of the two counts, since the routine already has both and any loss changes the sum. I count calls rather than seconds: the routine runs once per frame, and 300 quiet frames is five seconds at 60 frames per second. That makes the wait depend on the frame rate, which I accept because the threshold is only a safety net and not part of the fight's pacing. A long walk before the first contact could also pass the limit, but then the sides still head for one another, so the early switch does no harm.

For the new goal, each side walks to the first member of the other side that still counts. Pairing every member with its nearest opponent would look more natural, but it costs the product of both sizes each frame, whereas the fight is meant to cost only their sum. One shared goal per side is enough, because the first enemy and the first crowd member walk towards each other, and if one of them cannot move, the other side still comes to it. The goal is read again on every call, so it follows a moving member and passes to the next one when that member falls.

The switch has to last for the rest of the fight. If a single loss sent everybody back to the midpoint, three immobile enemies would each cost another 300 quiet frames. The watcher therefore stops updating once it has reported a stall. Its state lives in the callback, which becomes `mutable`, so each new fight starts with a fresh watcher.

Counting and choosing a goal must agree on who is still fighting, otherwise a side could chase a dead member. I give the two existing conditions names and use them for both: an enemy member counts while it exists, a crowd member while it exists and is not dead. If a side has no such member, the goal falls back to the midpoint, and the same call then ends the fight as it does today. An enemy object that has gone is never asked for its members. A win still re-anchors the crowd at `targetPoint`, so where it rejoins the track does not depend on a stall. If only immobile members are left on both sides, the fight still cannot finish, because walking cannot solve that case.

A test should place one agentless enemy away from the midpoint and check that the crowd's destination is the midpoint for the first 301 calls and the enemy's position on the next one. A second should remove one of several such enemies after the switch and check that the crowd heads straight for the next. A third should run a fight with regular losses, say 20 against 12, and check that the destinations stay at the midpoint throughout.

@@ -1,6 +1,7 @@
 // Crowd against crowd: both sides walk to one point and trade members on contact (the enemy's
 // members do the killing, see the enemy crowd); this routine steers and counts, and ends the
-// fight when a side is empty.
+// fight when a side is empty. When nobody has fallen for a while (a member that cannot walk to
+// the point, say), each side walks to a member of the other instead, until the fight ends.
 #include <string>
 
 #include "crowd/CrowedCtrl.h"
@@ -11,6 +12,24 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Frames in a row without a change in numbers after which a fight counts as stalled
+// (five seconds at 60 frames per second).
+constexpr int kStallFrames = 300;
+
+// Notices a fight that makes no progress. A stalled fight stays stalled until it ends, so
+// several members that cannot walk do not cost a wait each.
+struct StallWatch {
+  int standing = -1;    // members of both sides at the previous frame
+  int quietFrames = 0;  // frames in a row that left `standing` unchanged
+
+  bool Stalled() const { return quietFrames >= kStallFrames; }
+  void Count(int members) {
+    if (Stalled()) return;
+    quietFrames = members == standing ? quietFrames + 1 : 0;
+    standing = members;
+  }
+};
 
 // Sends every member that passes `counts` to `point`; returns how many there were.
 template <class Counts>
@@ -23,6 +42,20 @@
     ++count;
   }
   return count;
+}
+
+// Who still fights on each side.
+bool FightsForEnemy(const Man* man) { return man != nullptr; }
+bool FightsForCrowd(const Man* man) { return man && !man->isDead(); }
+
+// World position of the first member that passes `counts`; `otherwise` when there is none.
+template <class Counts>
+glm::vec3 FirstPosition(const std::vector<engine::Ref<Man>>& members, const glm::vec3& otherwise, Counts counts) {
+  for (const engine::Ref<Man>& entry : members) {
+    const Man* man = entry.get();
+    if (counts(man)) return man->transform().position();
+  }
+  return otherwise;
 }
 
 void ContinueSteering(CrowedCtrl& crowd) {
@@ -39,10 +72,17 @@
   const engine::Ref<engine::Object> enemyLife(enemyObject);
   const bool tracked = enemyObject != nullptr;
   IOtherCrowd* side = &enemy;
-  crowd.actionUpdate.Set([&crowd, side, tracked, enemyLife, targetPoint] {
+  crowd.actionUpdate.Set([&crowd, side, tracked, enemyLife, targetPoint, watch = StallWatch{}]() mutable {
     IOtherCrowd* other = !tracked || enemyLife ? side : nullptr;
-    const int e = other ? SendTo(other->OtherMembers(), targetPoint, [](const Man* man) { return man != nullptr; }) : 0;
-    const int p = SendTo(crowd.allMan, targetPoint, [](const Man* man) { return man && !man->isDead(); });
+    glm::vec3 enemyGoal = targetPoint;
+    glm::vec3 crowdGoal = targetPoint;
+    if (other && watch.Stalled()) {
+      enemyGoal = FirstPosition(crowd.allMan, targetPoint, FightsForCrowd);
+      crowdGoal = FirstPosition(other->OtherMembers(), targetPoint, FightsForEnemy);
+    }
+    const int e = other ? SendTo(other->OtherMembers(), enemyGoal, FightsForEnemy) : 0;
+    const int p = SendTo(crowd.allMan, crowdGoal, FightsForCrowd);
+    watch.Count(e + p);
     if (engine::TextLabel* label = crowd.txtAmount.get()) label->text = std::to_string(p);
     if (other) other->ShowOtherCount(e);
     if (e > 0 && p > 0) return;
